The stbimage fuzz target leaves a picture undecoded when it declares too many pixels, so that one input stays inside the time limit. A JPEG can also carry many scans, each of which may go over the whole picture again, and the target ignores them. A small file of modest declared size can therefore still run past the limit. JPEGs whose scans add up to too much work should be left undecoded too; PNG handling should stay as it is.

The target guards its time limit with one number. `LLVMFuzzerTestOneInput` asks `DeclaredPixels` for the declared size and returns early when that exceeds `kMaxDecodedPixels`, which is 4 * 1024 * 1024, or 4194304. For a JPEG the function returns width times height as soon as it meets a start-of-frame marker, so nothing after the frame header influences the decision. That is a fair estimate when the picture is coded in one scan, but a JPEG may hold many, and a progressive one normally does. A scan with almost no coded data still probably makes the decoder visit every block it covers, so the cost grows with pixels times scans.

The scans are cheap for the fuzzer to produce. A start-of-scan segment for one component is ten bytes including its marker. Take a 2048x2048 JPEG with 50 scans: it declares exactly 4194304 pixels, which is not greater than the limit, so today it is decoded, although its scan headers need only about 500 bytes and the decoder may go over some 210 million pixels. With the scans counted, 4194304 * 50 is 209715200, far above a scan budget of 16777216, and the input is left undecoded. A 640x480 JPEG with ten scans comes to 3072000 and is still decoded.

I keep the existing pixel limit and add a second one, `kMaxScannedPixels`, at four times its value. Multiplying by the scan count and comparing with the old limit would be simpler, but it would turn away ordinary progressive pictures of half a megapixel with ten scans, which are worth fuzzing. It would also be harsh on a baseline picture that stores each colour component in its own scan, since each of those scans covers only part of the data. Four times the limit leaves room for four scans at the largest size and sixteen at 1024x1024. The count is deliberately an upper estimate, because it treats every scan as covering all components.

The counting goes into its own small walk, `CountScans`, which starts where the frame header ends. Folding it into the loop that looks for the frame would force that loop to remember whether a frame has been seen and what to do with a second one. The new walk skips segments by their length, so that bytes inside a table or a comment are not taken for a scan. Within coded data it steps over stuffed zeros and restart markers, and it stops at the end-of-image marker, so trailing bytes do not count. A length of zero still moves it forward by two bytes, so it always ends.

`DeclaredPixels` hands the count back through a reference that it writes only when it finds a JPEG frame. For a PNG, or an input with no frame header, the caller's zero stays and the product is zero, so only the old check applies. The product cannot overflow, because it is evaluated only once the pixels are known to be within the first limit, and the scan count is bounded by the input's length.

Worth pinning down with seed inputs are the two sides of the new bound: a 1024x1024 JPEG with 16 scans gives exactly 16777216 and is decoded, while 17 scans are too many. A third seed should hold the bytes FF DA inside a comment segment after the frame header, which must not raise the count. The price is that large pictures with many scans are no longer exercised, but smaller ones probably reach the same decoder code.

@@ -10,12 +10,36 @@
 // pictures declaring more are left undecoded.
 constexpr long long kMaxDecodedPixels = 4LL * 1024 * 1024;
 
+// Each scan of a JPEG may go over the whole picture again, and its header takes
+// as little as ten bytes: pictures whose pixels times scans come to more than
+// this are left undecoded too.
+constexpr long long kMaxScannedPixels = 4 * kMaxDecodedPixels;
+
 unsigned Big16(const std::uint8_t* at) { return unsigned{at[0]} << 8 | at[1]; }
 unsigned long Big32(const std::uint8_t* at) { return static_cast<unsigned long>(Big16(at)) << 16 | Big16(at + 2); }
 
+// The scans of a JPEG from `at`, the end of its frame header, up to its end-of-image marker.
+long long CountScans(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    long long scans = 0;
+    while (at + 3 < size) {
+        const std::uint8_t marker = data[at + 1];
+        // Coded data, stuffed zeros, fill bytes and the markers without a length.
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0x01 || marker == 0xFF ||
+            (marker >= 0xD0 && marker <= 0xD8)) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) break;
+        if (marker == 0xDA) ++scans;
+        at += 2 + Big16(data + at + 2);
+    }
+    return scans;
+}
+
 // The pixels a PNG's header or a JPEG's frame header declares; 0 when none is found. Read here rather than by
 // stb_image, whose header reading builds the Huffman tables the decoder checks first.
-long long DeclaredPixels(const std::uint8_t* data, std::size_t size) {
+// `scans` gets the number of scans of a JPEG with a frame header and is left alone otherwise.
+long long DeclaredPixels(const std::uint8_t* data, std::size_t size, long long& scans) {
     if (size >= 24 && data[0] == 0x89 && data[1] == 'P') {
         // Each side alone may pass the limit; their product may not fit.
         const unsigned long width = Big32(data + 16), height = Big32(data + 20);
@@ -38,8 +62,10 @@
         const std::uint8_t marker = data[at++];
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // Start-of-frame markers: C0 to CF but C4 (Huffman), C8 and CC (arithmetic tables).
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            scans = CountScans(data, size, at + Big16(data + at));
             return static_cast<long long>(Big16(data + at + 3)) * static_cast<long long>(Big16(data + at + 5));
+        }
         at += Big16(data + at);
     }
     return 0;
@@ -48,7 +74,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (DeclaredPixels(data, size) > kMaxDecodedPixels) return 0;
+    long long scans = 0;
+    const long long pixels = DeclaredPixels(data, size, scans);
+    if (pixels > kMaxDecodedPixels || pixels * scans > kMaxScannedPixels) return 0;
     bayvane::fuzz::DecodeImageInput(L"input.png", data, size);
     return 0;
 }
